The path tests cover a program folder that is missing or is a plain file, but not one that exists and gives the user no write permission, which is the usual state of an installed program. The runtime folder has the same gap: AppPaths promises that the lock file goes to the home folder when the runtime folder is not writable, and no test holds it to that. Please cover both situations, including the return to normal once the permission is back. The tests must stay valid for a user such as root, whom file modes do not restrict.

The opening comment says what these tests establish about writability: a program folder that is missing or is a plain file is not writable. The checks before the end of the folder test match that, since the last one writes a file called plain and expects isProgramDirWritable to be false for it. In both situations there is no folder at the path at all. An implementation that only asked whether the path is a folder would satisfy them.

The question that isProgramDirWritable exists to answer is a different one. AppPaths.h describes it as whether the user may create files in the program folder, and it lists "not writable" among the reasons for InstanceLockDir to choose the home folder. For an installed program the folder normally exists and belongs to someone else, so a missing permission is the ordinary reason for a negative answer. That is the situation I want to pin down for both functions.

To produce it I need a folder that exists, can be listed, and refuses new entries. A temporary folder set to mode 0500 does that: the owner keeps read and search permission and loses write permission. I prefer this to pointing the test at a system folder, because the result would then depend on the machine and on who runs the tests, which the opening comment says these tests avoid.

The mode has to be put back even when a check fails or the test returns early, because a TestTempDir removes its contents when it goes and cannot delete entries from a folder without write permission. So the change of mode belongs in a small scoped object, ScopedReadOnlyDir, whose destructor sets 0700. I declare it after the TestTempDir and inside an inner block, so the permission returns before the folder is removed. The constructor checks that chmod returns 0, so a failure there shows up as a test failure and does not pass silently.

Root is the awkward case. For root a folder with mode 0500 is still writable, so isProgramDirWritable would rightly answer true and a plain expectation of false would fail in a container that runs as root. Comparing the user id with 0 would be a guess at the cause, since capabilities can have the same effect. I ask the system directly instead: isEnforced calls access with W_OK on the folder, and if writing is still allowed the test skips with a message that says why. The opening comment should mention this, because the outcome then does depend on the user.

For the program folder, take a temporary folder /tmp/a as an example. With its normal mode isProgramDirWritable gives true, with mode 0500 it should give false, and with 0700 again it should give true. The present checks only reach false through a path such as /tmp/a/missing, which does not exist, or /tmp/a/plain, which is a regular file. The new test asks one AppPaths object all three times. That is sound because the object stores only its three folder strings, so the answer has to come from the file system at each call.

For the lock file, suppose XDG_RUNTIME_DIR is /tmp/r and HOME is /tmp/h, both existing folders. While /tmp/r has mode 0500, InstanceLockDir should return /tmp/h, and after the mode is restored it should return /tmp/r. The second half matters, because it shows that the permission alone caused the fallback and not some other fault in how the test sets up the runtime folder.

Checking the returned path is not quite enough, so I also create a wxSingleInstanceChecker there, as the existing lock test does. The lock file must appear in the home folder, the runtime folder must stay empty, and the lock must be gone once the checker is destroyed. Mode 0500 still allows the runtime folder to be listed, so entries works while the permission is withdrawn. The checker is declared after the ScopedReadOnlyDir and is therefore destroyed first, which does no harm because its file lives in the home folder.

I could instead fit the lock situation into the loop that ends with "the lock goes with the checker". That loop would then need a mode change for a single case and a way to leave that case out for root, and a case left out inside a passing test is easy to overlook. A separate test can report itself as skipped and keeps the loop as it is. The program folder gets its own test for the same reason, so that a skip does not hide the checks on separators and plain files.

Nothing outside the tests has to change, since the behaviour is already promised by AppPaths.h. The one new header is sys/stat.h, for chmod and the mode constants; access comes from unistd.h, which is already included. Both tests rely on GTEST_SKIP, which the project's GoogleTest probably provides, as it has been there since release 1.10.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program's folders are worked out on Linux. The program folder comes from the
  * running executable, and the user data folder comes from XDG_DATA_HOME or else the home folder.
- * Folders given directly lose their trailing separators, and a program folder that is missing or
- * is a plain file is not writable. The single-instance lock file goes to the runtime folder or
- * else the home folder. Each test sets its environment through ScopedEnv and temporary folders, so
- * the results do not depend on the machine's own settings.
+ * Folders given directly lose their trailing separators, and a program folder that is missing, is
+ * a plain file or gives no write permission is not writable. The single-instance lock file goes to
+ * the runtime folder or else the home folder. Each test sets its environment through ScopedEnv and
+ * temporary folders, so the results do not depend on the machine's own settings. The tests that
+ * withdraw write permission are skipped for a user whom file modes do not restrict, such as root.
  */
 #include "app/core/AppPaths.h"
 
@@ -18,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/snglinst.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,6 +38,24 @@
   std::string path(buffer, static_cast<size_t>(length));
   return path.substr(0, path.rfind('/'));
 }
+
+// Withdraws write permission from a temporary folder for the object's lifetime. The folder can
+// still be listed, and it is writable again afterwards so that TestTempDir can empty it.
+class ScopedReadOnlyDir {
+ public:
+  explicit ScopedReadOnlyDir(const std::string& path) : m_path(path) {
+    EXPECT_EQ(::chmod(m_path.c_str(), S_IRUSR | S_IXUSR), 0) << m_path;
+  }
+  ~ScopedReadOnlyDir() { ::chmod(m_path.c_str(), S_IRWXU); }
+  ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+  ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+
+  // False for a user who may write whatever the mode says, such as root.
+  bool isEnforced() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -82,6 +102,19 @@
   EXPECT_FALSE(AppPaths(dir.file("plain"), dir.path(), dir.path()).isProgramDirWritable());
 }
 
+TEST(AppPathsTest, AProgramFolderIsNotWritableWhileItGivesNoWritePermission) {
+  TestTempDir dir;
+  const AppPaths paths(dir.path(), dir.path(), dir.path());
+  EXPECT_TRUE(paths.isProgramDirWritable());
+  {
+    const ScopedReadOnlyDir readOnly(dir.path());
+    if (!readOnly.isEnforced()) GTEST_SKIP() << "file modes do not restrict this user";
+    EXPECT_FALSE(paths.isProgramDirWritable());
+  }
+  // The same object answers from the folder's present state.
+  EXPECT_TRUE(paths.isProgramDirWritable());
+}
+
 // The lock file of the single-instance checker, made by the checker itself in the folder
 // the program gives it: the session's runtime folder when there is a usable one, else the
 // home folder; and gone again with the checker.
@@ -124,3 +157,23 @@
     EXPECT_FALSE(FileExists(c.lockedIn->file(lockName))) << "the lock goes with the checker";
   }
 }
+
+TEST(AppPathsTest, InstanceLockGoesToTheHomeFolderWhileTheRuntimeFolderIsNotWritable) {
+  TestTempDir home;
+  TestTempDir runtime;
+  const ScopedEnv homeEnv("HOME", home.path().c_str());
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::string lockName = AppIdentity::kInstanceName;
+  {
+    const ScopedReadOnlyDir readOnly(runtime.path());
+    if (!readOnly.isEnforced()) GTEST_SKIP() << "file modes do not restrict this user";
+    EXPECT_EQ(AppPaths::InstanceLockDir(), wxString::FromUTF8(home.path()));
+    wxSingleInstanceChecker checker;
+    ASSERT_TRUE(checker.Create(AppIdentity::kInstanceName, AppPaths::InstanceLockDir()));
+    EXPECT_TRUE(FileExists(home.file(lockName)));
+    EXPECT_TRUE(runtime.entries().empty());
+  }
+  EXPECT_FALSE(FileExists(home.file(lockName)));
+  // With the permission back, the runtime folder is the choice again.
+  EXPECT_EQ(AppPaths::InstanceLockDir(), wxString::FromUTF8(runtime.path()));
+}
